Failures in UIManager are hard to trace, and some leave views in a bad state. When a view fails to open, or its close callback fails, the log should name the view and the reason, and for an opening also the stage; callers must still get the original exception. A view whose object is destroyed during its own opening must fail cleanly instead of being recorded. If one view fails in CloseAllView, the others must still close before the first error is passed on. Errors about a missing canvas, camera or background image should say whether it was destroyed later, and for the image otherwise what is missing.

The common weakness in these methods is that an error reaches the caller without the facts needed to act on it. In two places the failure path also does damage of its own. I want to fix both, because the error text and the state left behind are what someone has to work with when a panel does not appear.

OpenView is the most important case. It instantiates the template, adds a LuaBaseBehaviour, calls Init and then func, and its catch block destroys the object and rethrows. The exception itself is passed on untouched, so an error from func or from a script carries at most its own text and Lua's traceback. Nothing in that block records which path was being opened or how far the opening had come.

Take OpenView with the path "UI/Panels/HomePanel" and a func that throws a std::runtime_error with the text "no data". Today the caller gets "no data" and the log has only the informational lines from the start of the opening. With the new code the log also gets "UIManager: opening view 'UI/Panels/HomePanel' failed while running the open callback: no data", and the caller still receives the same std::runtime_error.

I considered wrapping the exception in a new one that carries the path, for example with std::throw_with_nested. That would change the type seen by callers, and some of them probably distinguish a Lua error from other errors. A log line followed by a plain throw adds the context without touching that contract. The cost is that a caller which logs the exception itself produces a second line, which I find acceptable for a view that did not open.

To name the stage, I keep a local step string that is updated before each operation. This is simpler than a separate try block per operation, and there is still a single cleanup path. The try block now begins before the canvas lookup, so a missing ViewCanvas and a template that does not load are logged in the same form as a failing initPanel. The view reference is still empty at those stages, so the cleanup has to accept an empty reference.

The second problem in OpenView is the raw GameObject pointer. Init and func can run arbitrary code, and that code may destroy the object immediately. If func does so and returns normally, the present code builds a Ref from a dangling pointer when it calls emplace_back, and that constructor reads the object's life. If func does so and then throws, the catch block calls DestroyImmediate on an object that no longer exists. Both are undefined behaviour.

Holding the object in an engine::Ref solves this, because the Ref reads as null once its object is gone. The catch block destroys the object only while it is alive, and a check after Init and another after func turn a destroyed object into an exception that names the path. I prefer an error to a silent return, since the caller asked for an open view and does not have one. An object for which only a delayed Destroy was requested is still alive at that moment, so it is recorded as it is now.

The check after Init also stops func from being called with a null object. It does not make it safe for initPanel to destroy its own view in every respect, because the behaviour's Init is still executing at that point, and what it does after the script returns would have to be checked in LuaBaseBehaviour. The checks here cover what OpenView itself does with the object.

In CloseView the callback runs before the entry is erased, so a throwing callback leaves the list as the callback left it. That order is right and I keep it. What is missing is again the path, so I log it together with the error text and rethrow. The line says that closing the view stopped because its callback failed. It does not claim that the view is still open, because the callback may itself have closed the view before it threw.

CloseAllView has a less obvious flaw. It moves the whole list into a local vector and clears _uiDict before it walks the views. Suppose the views A, B and C are open and closing A throws. Today the exception leaves the loop at once, while B and C are already missing from _uiDict. Their objects stay on the canvas, IsOpen would say no for them, and no later CloseView could find them. Close probably only requests destruction and so rarely throws, but when it does, the result cannot be repaired through this class.

I catch the error per view, log it with the path, keep the first one as a std::exception_ptr and rethrow it after the loop. In the example B and C are closed and the caller then gets A's error, as before. Putting the unclosed views back into _uiDict would be the alternative, but a closing view may have opened others in the meantime, so merging the two lists raises questions of order and duplicates. Finishing the work is simpler and is what the caller wanted. The view that failed stays out of the list, as it does today.

The texts about missing children have a smaller problem. Required says that the UI root has no child with the given name whenever the Ref reads as null, but a Ref is also null after its object has been destroyed. The first case calls for a look at the scene, the second for a search for the code that destroyed the canvas. Ref::destroyed tells them apart. For a destroyed ViewCanvas the text "UIManager: the UI root has no child 'ViewCanvas'" now continues with " any more: it was destroyed after Awake had found it". A child that was never found keeps its present text exactly.

SetBgImage has one text for several causes: the image was destroyed, BgCanvas is missing, BgCanvas has no child BgImage, or Awake found no Image component there. I keep the present sentence as the beginning and append the cause, so anything that matches on that sentence still matches. The destroyed case is tested first, because destroying the canvas takes the image with it, and the useful fact is then the destruction. The last cause is worded as what Awake found, since a component added later is not picked up by _bgImage.

Tests should pin down the parts that change behaviour. A func that throws should leave the path closed, pass on the same exception type, and produce a log line with the path and the stage. A func that calls DestroyImmediate on its view should give an exception naming the path, with IsOpen false afterwards, and a following OpenView of the same path should succeed. For the texts, destroying ViewCanvas and then calling AddViewToViewCanvas should give the longer message. The CloseAllView case needs a view whose closing throws, which may be hard to arrange with the real behaviour.

@@ -7,6 +7,7 @@
 #include "launch/UIManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "assets/GlobalRes.h"
@@ -36,6 +37,17 @@
 }
 
 std::string Describe(const engine::lua::Table& pams) { return pams.valid() ? "table" : "null"; }
+
+// The text of the exception being handled, for log lines. Only valid inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -73,8 +85,12 @@
 // Turns an absent child into an exception that names it, so callers can use the result without a
 // null test.
 Transform* UIManager::Required(const engine::Ref<Transform>& canvas, const char* childName) const {
-    if (!canvas) throw std::runtime_error(std::string("UIManager: the UI root has no child '") + childName + "'");
-    return canvas.get();
+    if (canvas) return canvas.get();
+    std::string text = std::string("UIManager: the UI root has no child '") + childName + "'";
+    // A child lost at run time is a fault of some code, not of the scene, so the text tells them
+    // apart.
+    if (canvas.destroyed()) text += " any more: it was destroyed after Awake had found it";
+    throw std::runtime_error(text);
 }
 
 std::vector<UIManager::ViewEntry>::iterator UIManager::Find(const std::string& path) {
@@ -87,20 +103,37 @@
     if (Find(path) != _uiDict.end()) return;
     std::string key = std::string(VIEW_KEY_PREFIX) + path + VIEW_KEY_SUFFIX;
     std::string name = ViewName(key);
-    Transform* canvas = Required(_viewCanvas, "ViewCanvas");
-    Log::Info(">>> UIManager >> OpenView > path:" + path + ", pams:" + Describe(pams) + ", name:" + name +
-              ", UIRoot:" + canvas->name());
-    GameObject* view = GlobalRes::Instantiate<GameObject>(key, canvas);
-    view->set_name(name);
-    // Init and func run while the path is not yet in _uiDict, so IsOpen is still false for it
-    // inside them. An error from either goes on to the caller after the object is destroyed.
+    // A Ref and not a plain pointer, because the code run by Init and func may destroy the object.
+    engine::Ref<GameObject> view;
+    auto checkAlive = [&] {
+        if (!view)
+            throw std::runtime_error("UIManager: the object of view '" + path + "' was destroyed while the view was opening");
+    };
+    // What is being done, for the log line of a failure.
+    const char* step = "finding the view canvas";
     try {
-        LuaBaseBehaviour* behaviour = LuaBaseBehaviour::AddTo(view);
+        Transform* canvas = Required(_viewCanvas, "ViewCanvas");
+        Log::Info(">>> UIManager >> OpenView > path:" + path + ", pams:" + Describe(pams) + ", name:" + name +
+                  ", UIRoot:" + canvas->name());
+        step = "loading the template";
+        view = GlobalRes::Instantiate<GameObject>(key, canvas);
+        view->set_name(name);
+        // Init and func run while the path is not yet in _uiDict, so IsOpen is still false for it
+        // inside them. An error from either goes on to the caller after the object is destroyed.
+        step = "binding the Lua module";
+        LuaBaseBehaviour* behaviour = LuaBaseBehaviour::AddTo(view.get());
+        step = "running initPanel";
         behaviour->Init(pams);
-        if (func) func.Call(view);
+        checkAlive();
+        step = "running the open callback";
+        if (func) func.Call(view.get());
+        checkAlive();
     } catch (...) {
+        // The error itself need not name the view. It is logged with the path and passed on
+        // unchanged, so that callers can still tell its type.
+        Log::Error("UIManager: opening view '" + path + "' failed while " + step + ": " + CurrentErrorText());
         // A view that did not open leaves nothing behind.
-        engine::Object::DestroyImmediate(view);
+        if (view) engine::Object::DestroyImmediate(view.get());
         throw;
     }
     _uiDict.emplace_back(path, view);
@@ -113,7 +146,14 @@
     if (it == _uiDict.end()) return;
     // The callback runs while the view is still listed and its object not yet closed; if it
     // throws, the view stays open.
-    if (func) func.Call();
+    if (func) {
+        try {
+            func.Call();
+        } catch (...) {
+            Log::Error("UIManager: closing view '" + path + "' stopped because its callback failed: " + CurrentErrorText());
+            throw;
+        }
+    }
     // Adding or erasing an entry can invalidate a vector's iterator, so the old one must not be
     // used after the callback.
     it = Find(path);  // the callback may have changed the views
@@ -134,12 +174,21 @@
     // and not the list being walked. A view opened that way stays open.
     std::vector<ViewEntry> views = std::move(_uiDict);
     _uiDict.clear();
+    // A view that fails to close must not keep the others open: they are no longer listed, so no
+    // later call could reach them. The first error goes on to the caller once all have been tried.
+    std::exception_ptr firstError;
     for (auto& [path, view] : views) {
         if (!view) continue;
-        engine::Tweens::Kill(view->transform(), false);
-        if (auto* behaviour = view->GetComponent<LuaBaseBehaviour>()) behaviour->Close();
-        else engine::Object::Destroy(view.get());
-    }
+        try {
+            engine::Tweens::Kill(view->transform(), false);
+            if (auto* behaviour = view->GetComponent<LuaBaseBehaviour>()) behaviour->Close();
+            else engine::Object::Destroy(view.get());
+        } catch (...) {
+            Log::Error("UIManager: closing view '" + path + "' failed: " + CurrentErrorText());
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // A null transform is ignored, but a missing canvas throws; the next two methods do the same.
@@ -171,7 +220,15 @@
 }
 
 void UIManager::SetBgImage(engine::Sprite* sprite) {
-    if (!_bgImage) throw std::runtime_error("UIManager: the UI root has no image on 'BgCanvas/BgImage'");
+    if (!_bgImage) {
+        std::string text = "UIManager: the UI root has no image on 'BgCanvas/BgImage'";
+        // Destruction is tested first: a destroyed canvas takes its image with it.
+        if (_bgImage.destroyed()) text += " any more: it was destroyed after Awake had found it";
+        else if (!_bgCanvas) text += ": there is no 'BgCanvas'";
+        else if (!_bgCanvas->Find("BgImage")) text += ": 'BgCanvas' has no child 'BgImage'";
+        else text += ": Awake found no Image component there";
+        throw std::runtime_error(text);
+    }
     _bgImage->set_sprite(sprite);
 }
 
